The group tests bring groups up to date only by asking for a revision. Nothing here checks the unconditional fetch, `manager_fetch_group`, or the fetch of the encrypted state beneath it, `groups_manager_fetch_group`. A regression that served a stored group without asking the group server, or mixed up a refusal and a passing failure on these paths, would go unnoticed. Please cover a group that isn't stored, one that is already new enough, an outage and the recovery after it, unknown groups, and failing day credentials, plus a key of the wrong length for the encrypted state.

The checks I have in front of me all go through `manager_upsert_group`, which takes a revision and may decide that the stored group is good enough. The program also offers `manager_fetch_group`, for a caller that has already decided to fetch, and it promises to go to the group server whatever the store holds. That promise is the opposite of what the upsert does for a group that is new enough, so upsert tests say nothing about it.

The gap matters because the likeliest mistake is quiet. If the unconditional fetch one day gains a shortcut that looks at the store first, it still returns a group with the right title and members. Only the `fetch` field, or the behaviour while the server is failing, gives the mistake away. I therefore want checks on those two things, not just on the content of the record.

The first new test starts with a group called "Ledger" that the store doesn't hold. The unconditional fetch must report `GroupFetch::Fetched` and return the title and the account as first member. Then I ask `manager_upsert_group` for exactly `first->group->revision`. The answer must be `NotNeeded` with an equal record, which shows that the fetch really saved the group and did not merely return it.

With the group stored, I fetch it unconditionally a second time. The input is the same key at the same revision, and the two functions must now disagree: the upsert says `NotNeeded`, while `manager_fetch_group` says `Fetched`. Nothing changes the group between the calls, so the whole record can be compared with the first one. `GroupRecord` has its own equality, which covers more than the title alone.

A reported `Fetched` is still only the function's own word, so I add an outage. With `storage_group_status` set to 500, the upsert at the stored revision must still answer `NotNeeded`, because it has no reason to contact the server. The unconditional fetch must answer `Failed` and hand back the stored record unchanged. An implementation that read the store first would not notice the 500 and would fail this check. After the status is set back to null, the same call must give `Fetched` again.

I considered proving the same point by writing a stale record into the store directly and watching the fetch overwrite it. That would tie this test to how the store takes its keys and records, when the mock can already make the group server fail. I also considered looking for the log line about fetching and saving, but where that line is written is probably a detail of the manager. The outcome and the record are what a caller acts on, so I check those.

For the unknown key of 32 bytes of 0x55, the present lines check that the upsert gives no group and `Refused`. I ask the same of `manager_fetch_group`. I also call `groups_manager_fetch_group`, where the distinction is made: its error carries a `refused` flag, which must be true here. If the two layers ever drift apart, the failing line will show which of them is wrong.

The key of 31 bytes needs a different treatment. The upsert's text about the wrong slice size is already pinned down, and I leave that check alone. The encrypted state's fetch documents a `GroupsV2Error` for such a key, so I check the kind, and that `refused` is false, since `refused` stands for an answer of the group server. I don't assert a text for `manager_fetch_group` with a short key, because I would have to assume that it matches the upsert's.

The loop over statuses already derives its expectation from `c.refused`, so the new calls belong inside it and not in a second table. For each case I fetch the unknown group and the stored one unconditionally and expect `Refused` or `Failed` by the same flag. The stored one must equal `kept->group` as a whole. A case with `refused` true therefore gives `Refused` from both functions, and one with it false gives `Failed` from both. The encrypted state's error must carry the flag itself.

The calls inside the loop rely on the mock keeping its status until it is told otherwise. The present lines send null after the loop, which fits a setting that lasts, and the loop makes more than one request per status already. The order within an iteration doesn't matter, because no failed fetch may alter the store. `SCOPED_TRACE` probably names the status when one of these checks fails, so I add no messages of my own for that.

The last case sets the manager's clock to the epoch, so that the day's credentials can't be had, and today it asks only about the unknown group through the upsert. I add the stored group through the unconditional fetch: the outcome must be `Failed`, and the title must still be "Stored". The encrypted state's fetch must fail with `refused` false. This is the case where a refusal of the credential request could most easily be mistaken for a refusal of the group, and a caller would then stop asking for a group that is still there.

No fixture helper is needed, since each call is a single line and the existing tests spell theirs out in the same way. The comment at the top says that stored groups are not fetched again, which is too broad once this file also tests a fetch that ignores the store, so I reword it to name the two occasions. The existing checks keep their inputs and expectations, and the new ones rest on outcomes that the manager documents.

@@ -1,5 +1,6 @@
 // Groups made by the account's phone on the mock: fetched with the day's credential and a
-// presentation the group server accepts, decrypted and kept; stored ones are not fetched again.
+// presentation the group server accepts, decrypted and kept; stored ones are fetched again only for
+// a newer revision or by the unconditional fetch.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,49 @@
   EXPECT_FALSE(logged.contains("failed to fetch encrypted group"));
 }
 
+// The unconditional fetch asks the group server whatever the store holds: it saves what it brings,
+// fetches a stored group again at the revision it has, and leaves it as it was in an outage.
+TEST_F(Groups, FetchedWhateverTheStoreHolds) {
+  ASSERT_TRUE(mock.ok());
+  auto key = create_group("Ledger");
+  auto groups = manager();
+
+  auto first = testing::run(manager_fetch_group(*store, groups, key));
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(first->fetch, GroupFetch::Fetched);
+  ASSERT_TRUE(first->group);
+  EXPECT_EQ(first->group->title, "Ledger");
+  ASSERT_FALSE(first->group->members.empty());
+  EXPECT_EQ(uuid_text(first->group->members[0].aci), mock.info()["aci"].get<std::string>());
+
+  // It was saved: asking for its revision needs no fetch.
+  auto stored = testing::run(manager_upsert_group(*store, groups, key, first->group->revision));
+  ASSERT_TRUE(stored && stored->group);
+  EXPECT_EQ(stored->fetch, GroupFetch::NotNeeded);
+  EXPECT_TRUE(*stored->group == *first->group);
+
+  // New enough as it is, it is fetched all the same.
+  auto again = testing::run(manager_fetch_group(*store, groups, key));
+  ASSERT_TRUE(again && again->group);
+  EXPECT_EQ(again->fetch, GroupFetch::Fetched);
+  EXPECT_TRUE(*again->group == *first->group);
+
+  // An outage shows which of the two asks the group server.
+  mock.call("storage_group_status", {{"status", 500}});
+  auto unasked = testing::run(manager_upsert_group(*store, groups, key, first->group->revision));
+  ASSERT_TRUE(unasked && unasked->group);
+  EXPECT_EQ(unasked->fetch, GroupFetch::NotNeeded);
+  auto outage = testing::run(manager_fetch_group(*store, groups, key));
+  ASSERT_TRUE(outage && outage->group);
+  EXPECT_EQ(outage->fetch, GroupFetch::Failed);
+  EXPECT_TRUE(*outage->group == *first->group);
+
+  mock.call("storage_group_status", {{"status", nullptr}});
+  auto recovered = testing::run(manager_fetch_group(*store, groups, key));
+  ASSERT_TRUE(recovered && recovered->group);
+  EXPECT_EQ(recovered->fetch, GroupFetch::Fetched);
+}
+
 TEST_F(Groups, UnknownGroupsAndBadKeys) {
   ASSERT_TRUE(mock.ok());
   auto groups = manager();
@@ -88,11 +132,22 @@
   EXPECT_FALSE(none->group);
   EXPECT_EQ(none->fetch, GroupFetch::Refused) << "the group server has no such group";
   EXPECT_TRUE(logged.contains("failed to fetch encrypted group"));
+  auto fetched = testing::run(manager_fetch_group(*store, groups, unknown));
+  ASSERT_TRUE(fetched) << fetched.error().text();
+  EXPECT_FALSE(fetched->group);
+  EXPECT_EQ(fetched->fetch, GroupFetch::Refused);
+  auto state = testing::run(groups_manager_fetch_group(groups, unknown));
+  ASSERT_FALSE(state);
+  EXPECT_TRUE(state.error().refused);
 
   std::vector<std::uint8_t> short_key(31, 1);
   auto refused = testing::run(manager_upsert_group(*store, groups, short_key, 0));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "wrong slice size: could not convert slice to array");
+  auto no_state = testing::run(groups_manager_fetch_group(groups, short_key));
+  ASSERT_FALSE(no_state);
+  EXPECT_EQ(no_state.error().error.kind(), brenik::ServiceErrorKind::GroupsV2Error);
+  EXPECT_FALSE(no_state.error().refused) << "a bad key is no answer of the group server";
 }
 
 // What the group server answers tells a refusal (the group isn't there for the account, and asking
@@ -118,6 +173,18 @@
     ASSERT_TRUE(kept && kept->group);
     EXPECT_EQ(kept->fetch, c.refused ? GroupFetch::Refused : GroupFetch::Failed);
     EXPECT_EQ(kept->group->title, "Stored");
+    // The unconditional fetch tells them apart alike, and so does the encrypted state's.
+    auto none_fetched = testing::run(manager_fetch_group(*store, groups, unknown));
+    ASSERT_TRUE(none_fetched) << none_fetched.error().text();
+    EXPECT_FALSE(none_fetched->group);
+    EXPECT_EQ(none_fetched->fetch, c.refused ? GroupFetch::Refused : GroupFetch::Failed);
+    auto kept_fetched = testing::run(manager_fetch_group(*store, groups, stored));
+    ASSERT_TRUE(kept_fetched && kept_fetched->group);
+    EXPECT_EQ(kept_fetched->fetch, c.refused ? GroupFetch::Refused : GroupFetch::Failed);
+    EXPECT_TRUE(*kept_fetched->group == *kept->group);
+    auto state = testing::run(groups_manager_fetch_group(groups, stored));
+    ASSERT_FALSE(state);
+    EXPECT_EQ(state.error().refused, c.refused);
   }
   // The day's credentials failing to come is a failure that may pass, too.
   mock.call("storage_group_status", {{"status", nullptr}});
@@ -126,6 +193,13 @@
   auto early = testing::run(manager_upsert_group(*store, groups, unknown, 0));
   ASSERT_TRUE(early);
   EXPECT_EQ(early->fetch, GroupFetch::Failed);
+  auto early_kept = testing::run(manager_fetch_group(*store, groups, stored));
+  ASSERT_TRUE(early_kept && early_kept->group);
+  EXPECT_EQ(early_kept->fetch, GroupFetch::Failed);
+  EXPECT_EQ(early_kept->group->title, "Stored");
+  auto early_state = testing::run(groups_manager_fetch_group(groups, stored));
+  ASSERT_FALSE(early_state);
+  EXPECT_FALSE(early_state.error().refused);
 }
 
 }  // namespace
